A run accepts NV21 and NV12 frames, but the contract tests for the reference frame, the worker threads, two engines at once and the tone stage build their frames in the default NV21 format. A regression limited to NV12 would pass them unnoticed. Please have those contracts checked on NV12 too, keeping the NV21 cases. Please also check that one engine given both formats in turn, at changing sizes, gives the bytes a new engine gives, and that the reference frame is the same reduction whichever of the two formats the source is labelled with.

A run takes two semi-planar layouts, NV21 and NV12, which differ only in the order of the two chroma bytes of a pair. The tests I am looking at never say which one they use. They write `Frame source({320, 240}, Scene::kWindow)` or `const FrameShape shape{170, 106}`, and the `format` member of `FrameShape` defaults to `TLUX_FMT_YCBCR420_YPVU`, which is NV21. So each of these checks holds for NV21 and says nothing about NV12.

That gap matters because the engine has to look at the format in several stages. The reference frame is reduced from interleaved chroma, and the comment above its test says that this chroma is made along with the output, or without it where that fails. The mark has separate Cb and Cr values, so it must be blended in the right order. A mistake in the NV12 branch of either stage leaves every present assertion green.

The smallest sound step is to reuse the existing assertions with a different `format`. I want one array with both formats and one helper that takes a `FrameShape` and returns it with another format. The helper keeps pitches intact, which matters for `FrameShape{240, 176, 256, 248}`, where luma and chroma pitch are given explicitly. Writing the fifth aggregate member by hand would mean repeating two zero pitches at each ordinary shape, which is easy to misread.

I also consider value-parameterized tests. They would report each format as its own test, but they would rename the existing tests and need a fixture and an instantiation. The surrounding code already sweeps shapes, fault kinds and processor counts with plain range-based loops, so a loop over the formats fits better. Its weakness is that a failure does not show which format it came from, so the assertions where this could be unclear get the format in their message.

For the reference frame, the outer loop already runs over a list of shapes, and it is enough to add the same three shapes as NV12. Each goes through both kinds of fault, allocation and thread start, until a run needs fewer than n of them. This is the most valuable place for NV12, because a fault may send the engine down another path for the chroma. The message currently gives only the rows and the fault number, so 206 rows with fault 3 would be ambiguous once two shapes have 206 rows. With the format in front, it is clear again.

The comparison there stays correct for NV12 although the plane order looks surprising. The interface documents that NV12 reduced by 8 is processed as NV21, so plane 1 of the result contains Cr and plane 2 contains Cb. `isReduced` builds its expectation with the library's own reduction, so it follows that rule instead of assuming Cb in plane 1.

That same property makes `isReduced` weak in one respect: if the reduction and the engine both started to swap NV12 chroma, they would still agree. To pin the documented rule, I copy the image record of the source, set each of the two formats on the copy, and require the reference to be the reduction under both. Only the record is copied, not the pixels, so the bytes are the same. In the window scene the first byte of a chroma pair lies between 138 and 145 and the second between 118 and 125, so a swap of the two reference planes cannot pass by accident.

For the threads, the whole body after the engine goes inside the format loop. For 320 by 240 the expected counts are `std::min(processors, 4) - 1`, so 1 processor gives 0 threads and 8 processors give 3, and I expect the same numbers for NV12 because the documented limit depends on processors and frame size and not on the layout. The one-processor output `alone` has to be made again for each format, since the mark may differ between them. Comparing an NV12 output with an NV21 standard would be wrong.

There is a detail about memory in that test. `sweepThreads` compares the live allocations before and after each call, so the engine must already hold what it keeps for a size before the sweep starts. The run that fills `alone` does this for the large frame and the `ASSERT_EQ` run does it for the small one. Both stay ahead of their sweeps inside the loop, so the second format, which begins right after a small frame, is prepared in the same way. The reset with `pretendProcessors(0)` stays after the loop, where it is needed once.

For two engines at once, I do not want to turn one stream into NV12, because that would take an NV21 case away. Instead, each stream runs every seed in both formats. With a count of 4, a stream yields 4 hashes under the present lines and 8 under the new ones, and the NV21 frames among them have the same sizes, seeds and strengths as before. The two threads then work on mixed formats as well as different sizes. The comment above the lambda speaks of a different seed for each frame, which is no longer true, so it has to say that each seed serves both formats.

Those streams still compare an engine only with another engine that saw the same sequence. If an earlier frame leaked into a later one in a repeatable way, both sides would leak alike and the hashes would match. The interface promises that the result depends only on source, strength and sizes unless memory runs out. So I want a direct test: one engine takes NV21 and NV12 in turn at three sizes, and after each run a new engine processes the same source into a second frame. The two outputs must be equal, including the bytes between rows.

In that test the source must differ between consecutive frames, or stale scores would go unnoticed. If NV21 and NV12 were both built from the default seed, their bytes would be identical, and scores left by the first would probably suit the second perfectly. Passing the format as the scene seed gives the two frames different noise without another counter. The sizes go from 320 by 240 to 160 by 96 and then to 240 by 560, so the map of scores has to shrink and grow as well.

For the tone stage, the interface accepts both layouts, and so does the function that draws the mark. A frame of 170 by 106 is large enough for the mark at its smallest scale, which needs 122 columns and 42 rows, so the equality with `marked` covers the chroma of the mark in both formats. Each format gets its own engine there, because the direct call relies on the state that the run just before it left. The `output` frame is built from the same scene and shape, so it still holds the copy that the stage expects.

The cost is longer sweeps over faults and threads, which I accept because the frames are small. The opening comment should name the contracts that hold for both formats and mention the engine that takes them in turn. It should not claim this for the engine fields, whose check keeps its present format. No expected value for an NV21 case changes.

@@ -3,7 +3,9 @@
  * fields after one run and the reference frame, which must be the source reduced by 8 whatever
  * allocation or thread start fails. It checks that the number of worker threads follows the
  * processor count, that two engines in two threads give the bytes each gives alone, and that the
- * tone stage followed by the mark equals a whole run.
+ * tone stage followed by the mark equals a whole run. The reference frame, the threads, the two
+ * engines and the tone stage are checked on NV21 and on NV12 frames, and one engine also takes
+ * both in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // expects.
 constexpr FrameShape kSmall{160, 96};
 constexpr std::uint32_t kStrength = 50;
+// The formats that a run accepts, NV21 and NV12. They differ in the order of the chroma bytes.
+constexpr std::uint32_t kFormats[] = {TLUX_FMT_YCBCR420_YPVU, TLUX_FMT_YCBCR420_YPUV};
+
+// The same size and pitches in another format.
+constexpr FrameShape inFormat(FrameShape shape, std::uint32_t format) {
+  shape.format = format;
+  return shape;
+}
 
 TEST(Run, DescribesTheFrameInTheEngine) {
   // The expected reference sides are side / 16 * 2: 1080 / 16 = 67, which gives 134, and 1918
@@ -83,7 +93,9 @@
 // Its chroma is made along with the output, or where that fails, without.
 TEST(Run, LeavesAWholeReferenceFrameWhateverTheResult) {
   for (const FrameShape& shape :
-       {FrameShape{318, 206}, FrameShape{240, 560}, FrameShape{240, 176, 256, 248}}) {
+       {FrameShape{318, 206}, FrameShape{240, 560}, FrameShape{240, 176, 256, 248},
+        inFormat({318, 206}, TLUX_FMT_YCBCR420_YPUV), inFormat({240, 560}, TLUX_FMT_YCBCR420_YPUV),
+        inFormat({240, 176, 256, 248}, TLUX_FMT_YCBCR420_YPUV)}) {
     for (const auto failNth : {failAllocation, failThreadStart}) {
       bool isFaulty = true;
       // The nth allocation or thread start fails, and n grows until a run needs fewer than n, so
@@ -101,7 +113,8 @@
         const TLUX_IMAGE* reference = engine.state().images[0];
         // A fault that struck before the reference existed leaves none to check.
         if (reference == nullptr) continue;
-        EXPECT_TRUE(isReduced(*reference, source.image())) << shape.height << " rows, fault " << n;
+        EXPECT_TRUE(isReduced(*reference, source.image()))
+            << "format " << shape.format << ", " << shape.height << " rows, fault " << n;
       }
     }
   }
@@ -111,39 +124,45 @@
 // As many threads as processors, none for a small frame; the same picture with any number of them.
 TEST(Run, WorksOnAsManyThreadsAsThereAreProcessors) {
   ScopedEngine engine;
-  Frame source({320, 240}, Scene::kWindow);
-  Frame alone({320, 240});
-  // The output with one processor is the standard for every other count.
-  pretendProcessors(1);
-  EXPECT_EQ(engine.run(source, alone, kStrength), TLUX_OK);
-  for (const int processors : {1, 2, 3, 4, 8}) {
-    pretendProcessors(processors);
-    Frame output({320, 240});
-    // The thread count expected is one less than the processors, at most three: 8 processors give
-    // 3, and 1 gives 0.
-    EXPECT_EQ(sweepThreads([&] { return engine.run(source, output, kStrength); }),
-              std::min(processors, 4) - 1);
-    EXPECT_TRUE(output == alone);
-  }
-  Frame small(kSmall, Scene::kWindow);
-  Frame output(kSmall);
-  ASSERT_EQ(engine.run(small, output, kStrength), TLUX_OK);
-  EXPECT_EQ(sweepThreads([&] { return engine.run(small, output, kStrength); }), 0);
+  for (const std::uint32_t format : kFormats) {
+    const FrameShape shape = inFormat({320, 240}, format);
+    Frame source(shape, Scene::kWindow);
+    Frame alone(shape);
+    // The output with one processor is the standard for every other count in the same format.
+    pretendProcessors(1);
+    EXPECT_EQ(engine.run(source, alone, kStrength), TLUX_OK);
+    for (const int processors : {1, 2, 3, 4, 8}) {
+      pretendProcessors(processors);
+      Frame output(shape);
+      // The thread count expected is one less than the processors, at most three: 8 processors
+      // give 3, and 1 gives 0.
+      EXPECT_EQ(sweepThreads([&] { return engine.run(source, output, kStrength); }),
+                std::min(processors, 4) - 1)
+          << "format " << format;
+      EXPECT_TRUE(output == alone) << "format " << format << ", processors " << processors;
+    }
+    Frame small(inFormat(kSmall, format), Scene::kWindow);
+    Frame output(inFormat(kSmall, format));
+    ASSERT_EQ(engine.run(small, output, kStrength), TLUX_OK);
+    EXPECT_EQ(sweepThreads([&] { return engine.run(small, output, kStrength); }), 0);
+  }
   pretendProcessors(0);
 }
 
 TEST(Run, WorksInTwoThreadsAtOnce) {
-  // One engine for each stream and a different scene seed for each frame, so every frame also
+  // One engine for each stream and `count` scene seeds, each in both formats, so every frame also
   // follows the scores left by the one before.
   const auto stream = [](int width, int height, std::uint32_t strength, int count) {
     std::vector<std::uint64_t> hashes;
     ScopedEngine engine;
     for (int i = 0; i < count; ++i) {
-      const FrameShape shape{width, height};
-      Frame source(shape, Scene::kWindow, static_cast<std::uint32_t>(i));
-      Frame output(shape);
-      EXPECT_EQ(engine.run(source, output, strength), TLUX_OK);
-      hashes.push_back(output.hash(output->height));
+      for (const std::uint32_t format : kFormats) {
+        const FrameShape shape = inFormat({width, height}, format);
+        Frame source(shape, Scene::kWindow, static_cast<std::uint32_t>(i));
+        Frame output(shape);
+        EXPECT_EQ(engine.run(source, output, strength), TLUX_OK);
+        hashes.push_back(output.hash(output->height));
+      }
     }
     return hashes;
   };
@@ -157,20 +176,47 @@
   EXPECT_EQ(wideInParallel, wide);
 }
 
+// An engine that has seen other sizes and the other format gives the bytes that a new one gives.
+TEST(Run, TakesBothFormatsInTurn) {
+  ScopedEngine used;
+  for (const FrameShape& size : {FrameShape{320, 240}, kSmall, FrameShape{240, 560}}) {
+    for (const std::uint32_t format : kFormats) {
+      const FrameShape shape = inFormat(size, format);
+      // The format serves as the seed too, so that no frame has the content of the one before.
+      Frame source(shape, Scene::kWindow, format);
+      Frame output(shape);
+      Frame expected(shape);
+      ScopedEngine fresh;
+      ASSERT_EQ(used.run(source, output, kStrength), TLUX_OK);
+      ASSERT_EQ(fresh.run(source, expected, kStrength), TLUX_OK);
+      EXPECT_TRUE(output == expected) << "format " << format << ", " << shape.height << " rows";
+      // A reduction by 8 reads NV12 as NV21, so the label of the source makes no difference.
+      for (const std::uint32_t label : kFormats) {
+        TLUX_IMAGE relabelled = source.image();
+        relabelled.format = label;
+        EXPECT_TRUE(isReduced(*used.state().images[0], relabelled))
+            << "format " << format << " read as " << label;
+      }
+    }
+  }
+}
+
 TEST(ToneStage, IsTheRunWithoutCopyAndMark) {
-  const FrameShape shape{170, 106};
-  ScopedEngine engine;
-  Frame source(shape, Scene::kWindow);
-  Frame marked(shape);
-  ASSERT_EQ(engine.run(source, marked, kStrength), TLUX_OK);
-  Frame output(shape, Scene::kWindow); // holds the copy
-  // Run with no manager on the state that the earlier run left, with the strength given by
-  // pointer.
-  ASSERT_EQ(
-      TLUX_Tonemapping(nullptr, &engine.state(), &source.image(), &output.image(), 0, &kStrength),
-      TLUX_OK);
-  TLUX_EmbeddedMark(&output.image());
-  EXPECT_TRUE(output == marked);
+  for (const std::uint32_t format : kFormats) {
+    const FrameShape shape = inFormat({170, 106}, format);
+    ScopedEngine engine;
+    Frame source(shape, Scene::kWindow);
+    Frame marked(shape);
+    ASSERT_EQ(engine.run(source, marked, kStrength), TLUX_OK);
+    Frame output(shape, Scene::kWindow); // holds the copy
+    // Run with no manager on the state that the earlier run left, with the strength given by
+    // pointer.
+    ASSERT_EQ(TLUX_Tonemapping(nullptr, &engine.state(), &source.image(), &output.image(), 0,
+                               &kStrength),
+              TLUX_OK);
+    TLUX_EmbeddedMark(&output.image());
+    EXPECT_TRUE(output == marked) << "format " << format;
+  }
 }
 
 // Without memory for new scores, those of the frame before serve: its tones, this frame's picture.
